The store tests for repeat rules can pass even when nothing is written. Joined stores and deletes are checked only after a rollback, and the database-error test never confirms its starting row. Both tests should fail if the write they rely on never happens.

The transaction test calls `rule.Store(true)` inside channel 1, rolls back and expects `Rows()` to be 0. It then stores with `Store(false)`, calls `rule.Delete(true)`, rolls back and expects 1. Both expectations describe the state before the joined call, so they cannot tell a write that was undone from a write that was never made. If `Store(true)` did nothing, `Rows()` would still be 0, and if `Delete(true)` did nothing, it would still be 1. The test catches a write that commits too early, but not one that is lost.

The missing half is the commit. I keep both rollback checks and run each joined call a second time, ending with `CommitTransaction(1)`. With a `Store(true)` that does nothing, the present lines pass, while the new ones see 0 where 1 is expected. With such a `Delete(true)`, they see 1 where 0 is expected. The committed store also provides the row that the delete half needs, so it takes the place of the `Store(false)` call. Counting rows while the transaction is still open would be another way, but it would depend on how the separate read transaction treats uncommitted rows, so I count only after the transaction has ended.

One detail needs care: `Delete` sets the rule's `StartDate` to 0 in every case, and a database rollback does not restore the object. I therefore set the start again before the second delete, so that both deletes begin from a rule with a start.

The database-error test has a similar gap. It stores a count of 7 and keeps the result of `Row` in `stored`, presumably to compare it with the row after the refused count of 40000. If the first store wrote nothing, `stored` would probably be empty, and two empty strings would compare equal. I check that the count column, at index 3, reads "7" before the refused write. That is more precise than a check for a non-empty string, and it leaves out the columns that do not matter here.

@@ -216,17 +216,30 @@
 TEST_F(RepeatInfoStoreTest, WritesJoinTheCallersTransaction) {
     TRepeatInfo rule(owner.get());
     rule.SetStartDate(D(2024, 1, 1));
+    // Each write is made twice: the rollback shows that it waits for the caller's transaction,
+    // the commit that it was made at all.
     db->StartTransaction(1);
     rule.Store(true);
     db->RollbackTransaction(1);
     EXPECT_EQ(Rows(), 0);
 
     rule.SetStartDate(D(2024, 1, 1));
-    rule.Store(false);
+    db->StartTransaction(1);
+    rule.Store(true);
+    db->CommitTransaction(1);
+    EXPECT_EQ(Rows(), 1);
+
     db->StartTransaction(1);
     rule.Delete(true);
     db->RollbackTransaction(1);
     EXPECT_EQ(Rows(), 1);
+
+    // Delete cleared the rule's start, and the rollback does not bring it back.
+    rule.SetStartDate(D(2024, 1, 1));
+    db->StartTransaction(1);
+    rule.Delete(true);
+    db->CommitTransaction(1);
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(RepeatInfoStoreTest, DatabaseErrorLeavesTheStoredRow) {
@@ -235,6 +248,8 @@
     rule.SetOccurCount(7);
     rule.Store(false);
     const std::string stored = Row(owner->idItem());
+    // Column 3 is OccurCount: there is a row to keep, and it holds the first count.
+    EXPECT_EQ(QString::fromStdString(stored).section(' ', 3, 3), "7");
     // More than the column holds: the database refuses, and says why.
     rule.SetOccurCount(40000);
     try {
